The trigger contact benchmark claims to measure a combat frame, but its 100 enemies never move, although each carries a kinematic body. Only the bullets change place, so the figures say nothing about frames where bodies and bullets move together.

We want a second measured scene where the enemies walk along the track and the solid ones turn. It needs the same frame-by-frame comparison with Bullet before timing and its own summary line, which also says how many of the checked contacts involve an enemy. The standing scene must keep its benchmark name, scene and summary text, so its figures remain comparable.

The benchmark builds one arena and moves only the bullets between frames. `MoveBullets` changes the z of each of the 500 bullets and writes it to the engine transform and to the mirrored Bullet object. Nothing does the same for the enemies. They are placed once in `Build`, given a kinematic `Rigidbody`, and then stand where they are for the whole run.

That leaves out a case that matters to this comparison. The physics broad phase keeps volumes with a rigid body in its moving set, so the enemies already sit there, but their bounds never change. A frame in which 100 body volumes and 500 bullets are all displaced probably costs both sides something different, and today no figure shows it. The agreement check has the same blind spot, because it never sees a contact begin by an enemy walking into a bullet's path.

I want a second scene rather than a changed first one. Making the enemies walk in the existing scene would silently change what its figure means, and the target printed beside it, "aim >= 3", belongs to that scene. So the arena takes an `EnemyMotion`, the body of the benchmark becomes `RunTriggerContacts`, and two small benchmark functions call it. `BM_TriggerContactsOursVsBullet` keeps its exact name. Registering one function with an argument would be shorter, but it would add a suffix to that name and could break a filter or a saved comparison.

The motion has to keep the scene's guarantees. In `Build`, the enemies of a lane have slots 6 units apart with up to 2 units of random offset, so neighbouring centres are at least 4 units apart. Two kill spheres of radius 1.5 touch at 3 units. If each enemy had its own speed, they would eventually meet, so all of them walk at one speed. Wrapping keeps the spacing too: the last slot reaches at most z = 299 and the first starts at no less than 3, which is again 4 units apart across the end of the 300-unit track.

Walking takes the solid body boxes through the cover walls. That looks odd but does no harm here, since both are solid and a contact counts only when at least one side is a trigger. It does make the remark beside the box-against-box case in `Gap` misleading, because it says such pairs never touch. The result of 1.0 is still right, but the reason is that every box here is solid, so I reword the remark.

The solid enemies should also turn. A sphere that moves only shifts its bounds, whereas a turning box also changes their size. The box centre is offset by (0, 1, 0), which lies on the yaw axis, so turning never moves the centre sideways. That lets me set the centre's z to the enemy's own z and replace only the axes. `EulerToQuat` supplies the rotation, so the engine transform, the exact test and the Bullet object all start from the same quaternion.

The exact test reads a stored `Shape` for everything that is not a bullet, and that copy must follow the walking enemies. The obvious way is to ask the collider again through `WorldShape()`. I avoid it because `Transform` caches its world matrix and recomputes it only when stale. Asking for the shape between frames would probably do that work before the clock starts and flatter our own figure. `WalkEnemies` therefore writes the stored shape directly.

On the Bullet side, the present step calls `updateSingleAabb` for the bullets only, starting at `_firstBullet`. Colliders are indexed in creation order: 6 ground strips, 49 walls, 100 enemies, then the bullets. Enemies therefore start at index 55 and bullets at 155. With a `_firstMoving` index, one loop serves both scenes. It starts at 155 when the enemies stand, which gives the same 500 updates as now, and at 55 when they walk, which gives 600. Without those extra updates, Bullet would look for pairs in stale bounds and the comparison would fail for the wrong reason.

One enemy near the start of the track shows the difference. Say a body box stands at z = 0.02 with yaw 359. Today it is still at 0.02 and 359 after any number of frames. In the walking scene it moves 3 units per second at 1/60 second per frame, so the next z is -0.03, which wraps to about 299.97. At 90 degrees per second its yaw becomes 360.5, which `NormalizeAngle` brings to 0.5. A bullet at z = 0.5 is handled exactly as before in both scenes: at 30 units per second it goes to 1.0.

The bullets use the same wrap rule, so I put it in `WrapZ` and call it from both places. It keeps the present comparisons: strictly greater than `kTrackLength` subtracts the length, strictly below zero adds it, and a value exactly on either end stays. The bullets' path therefore does not change.

The random sequence needs care as well. Each enemy draws its z offset first, and only the solid ones then draw a yaw. When I rewrite that loop to record the enemies for walking, I keep that order and draw no yaw for the kill spheres. Otherwise every bullet created afterwards would get different values, and the standing scene would no longer be the same scene.

For reporting, the standing line must come out with the same wording as now. The walking line says that the enemies walk, leaves out the aim, and adds how many of the contacts begun in the checked frames involve an enemy. That count is simple because the bullets have the highest indices: in a pair of a bullet and an enemy, the enemy is always `first`. I take it in the checking loop, so the timed loop does no extra counting. A failure in the walking scene also says so, because the failure line would otherwise not tell the two scenes apart.

The check that matters most is the existing one, run over the 1200 frames before timing in each scene. It covers enemies wrapping as well: at 3 units per second an enemy walks 60 units in those 20 seconds, so the ones nearest the start reappear at the far end while the answers are being compared. It would expose a Bullet object left behind, an outdated stored shape, or a rotation applied differently in one of the two worlds.

Walking and turning happen before the allocation count and the first clock reading, just like the bullets' movement today. The measured part therefore remains our physics step followed by the Bullet step. I give the walking scene no target, since nothing in the code justifies a number for it yet; its ratio is simply reported.

@@ -4,6 +4,8 @@
 // each cached pair, frame by frame in turn on the same scene. Before timing, both answers are
 // compared frame by frame against each other: a pair that begins in one and not in the other fails
 // the benchmark, unless the two volumes are within rounding of touching.
+// Two scenes are run: the enemies standing still, so that only the bullets move, and the enemies
+// walking along the track and turning, so that bodies and bullets move in the same frame.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -44,6 +46,18 @@
 constexpr float kBulletRadius = 0.15f;
 constexpr int kCheckedFrames = 1200;  // compared before timing: each bullet laps at least once
 constexpr int kTimedFrames = 3000;
+constexpr float kWalkSpeed = 3.0f;   // of a walking enemy, units per second
+constexpr float kTurnSpeed = 90.0f;  // of a walking solid enemy, degrees per second
+
+/// What the enemies do while the bullets fly.
+enum class EnemyMotion { Standing, Walking };
+
+/// A place along z that has just left the track at one end, brought back in at the other.
+float WrapZ(float z) {
+    if (z > kTrackLength)
+        return z - kTrackLength;
+    return z < 0.0f ? z + kTrackLength : z;
+}
 
 /// A contact by the volumes' indices, lowest first.
 using Pair = std::pair<int, int>;
@@ -77,7 +91,7 @@
 /// Distance between the two closed volumes, negative when they overlap (zero: they touch).
 double Gap(const engine::Shape& a, const engine::Shape& b) {
     if (a.Kind == engine::ShapeKind::Box && b.Kind == engine::ShapeKind::Box)
-        return 1.0;  // box pairs never touch in this scene (solids, or placed apart)
+        return 1.0;  // every box here is solid, and two solids make no trigger contact
     if (a.Kind == engine::ShapeKind::Box)
         return Gap(b, a);
     const DVec c(a.Center);
@@ -93,7 +107,8 @@
 
 class Arena {
 public:
-    Arena() : _world(MakePlatform()), _physics(_world) {
+    explicit Arena(EnemyMotion motion)
+        : _motion(motion), _world(MakePlatform()), _physics(_world) {
         Build();
         _physics.SyncTransforms();
         BuildBullet();
@@ -106,18 +121,29 @@
 
     engine::World& GetWorld() { return _world; }
     engine::Physics& Physics() { return _physics; }
-    int StaticCount() const { return _firstBullet; }
+    /// The volumes that are not bullets: ground, walls and enemies.
+    int SceneryCount() const { return _firstBullet; }
     int VolumeCount() const { return static_cast<int>(_colliders.size()); }
+
+    /// How many of the pairs hold an enemy (its index is the lower one: the bullets come last).
+    long long CountWithEnemy(const std::vector<Pair>& pairs) const {
+        return std::count_if(pairs.begin(), pairs.end(), [this](const Pair& p) {
+            return p.first >= _firstEnemy && p.first < _firstBullet;
+        });
+    }
+
+    /// Moves by one frame, in both worlds, what moves in this scene.
+    void MoveVolumes() {
+        MoveBullets();
+        if (_motion == EnemyMotion::Walking)
+            WalkEnemies();
+    }
 
     /// Moves every bullet by one frame along z (wrapping at the track's ends), in both worlds.
     void MoveBullets() {
         for (int i = 0; i < kBullets; ++i) {
             glm::vec3& p = _bulletAt[i];
-            p.z += _bulletSpeed[i] * kDt;
-            if (p.z > kTrackLength)
-                p.z -= kTrackLength;
-            else if (p.z < 0.0f)
-                p.z += kTrackLength;
+            p.z = WrapZ(p.z + _bulletSpeed[i] * kDt);
             _bullets[i]->GetTransform().SetPosition(p);
             btCollisionObject& o = *_btObjects[_firstBullet + i];
             o.getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
@@ -131,11 +157,11 @@
     }
     std::vector<Pair>& OursBegun() { return _oursBegun; }
 
-    /// Bullet's broad phase over the moved bullets, then each cached pair's exact test; the pairs
+    /// Bullet's broad phase over the moved volumes, then each cached pair's exact test; the pairs
     /// that overlap now and did not in the last frame are in BulletBegun().
     void StepBullet() {
-        for (int i = 0; i < kBullets; ++i)
-            _btWorld->updateSingleAabb(_btObjects[_firstBullet + i].get());
+        for (int i = _firstMoving; i < VolumeCount(); ++i)
+            _btWorld->updateSingleAabb(_btObjects[i].get());
         _btBroadphase->calculateOverlappingPairs(_btDispatcher.get());
         _btPrevious.swap(_btCurrent);
         _btCurrent.clear();
@@ -163,7 +189,7 @@
     /// The world volume of an index as it stands now.
     engine::Shape CurrentShape(int index) const {
         if (index < _firstBullet)
-            return _static[index].Shape;
+            return _scenery[index].Shape;
         return engine::Shape::MakeSphere(_bulletAt[index - _firstBullet], kBulletRadius);
     }
 
@@ -196,7 +222,31 @@
         _colliders.push_back(&sphere);
     }
 
-    // Ground strips and the cover walls of the right lane (solid); 100 enemies standing along the
+    // Walks every enemy one frame towards the track's start (wrapping there), the solid ones
+    // turning as they go, in both worlds. All walk at one speed, so they stay apart as Build
+    // placed them. The volume for the exact test is set by hand: asking the collider for it would
+    // bring the transform's matrix up to date here, before our step is timed.
+    void WalkEnemies() {
+        for (int i = 0; i < kEnemies; ++i) {
+            Enemy& enemy = _enemies[i];
+            engine::Shape& shape = _scenery[_firstEnemy + i].Shape;
+            btTransform& mirrored = _btObjects[_firstEnemy + i]->getWorldTransform();
+            enemy.At.z = WrapZ(enemy.At.z - kWalkSpeed * kDt);
+            enemy.Where->SetPosition(enemy.At);
+            shape.Center.z = enemy.At.z;
+            mirrored.getOrigin().setZ(enemy.At.z);
+            if (!enemy.Solid)
+                continue;
+            // The box's centre lies on the axis it turns about, so only its axes change.
+            enemy.Yaw = engine::NormalizeAngle(enemy.Yaw + kTurnSpeed * kDt);
+            const glm::quat turn = engine::EulerToQuat({0.0f, enemy.Yaw, 0.0f});
+            enemy.Where->SetRotation(turn);
+            shape.Axes = glm::mat3_cast(turn);
+            mirrored.setRotation(btQuaternion(turn.x, turn.y, turn.z, turn.w));
+        }
+    }
+
+    // Ground strips and the cover walls of the right lane (solid); 100 enemies spread along the
     // track, each with a kinematic body: half a solid body box in the right lane, half a trigger
     // kill sphere in the open lane, 6 units apart in their lane so no two of them touch; then the
     // bullets, at both lanes' height with some spread, flying forward (the character's) or
@@ -207,21 +257,24 @@
             AddBox(Object("Ground", {0, -0.5f, 25.0f + 50.0f * i}), {12, 1, 50});
         for (float z = 8.0f; z < kTrackLength; z += 6.0f)
             AddBox(Object("Wall", {2, 1, z}), {1.5f, 2, 0.5f});
+        _firstEnemy = static_cast<int>(_colliders.size());
         for (int i = 0; i < kEnemies; ++i) {
             const float z = 3.0f + 6.0f * static_cast<float>(i / 2) + 2.0f * unit(_rng);
-            if (i % 2 == 0) {
-                engine::GameObject& enemy = Object("Enemy", {2.0f, 0, z}, 360.0f * unit(_rng));
-                enemy.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+            const bool solid = i % 2 == 0;
+            const glm::vec3 at = solid ? glm::vec3(2.0f, 0.0f, z) : glm::vec3(-2.0f, 1.6f, z);
+            const float yaw = solid ? 360.0f * unit(_rng) : 0.0f;
+            engine::GameObject& enemy = Object(solid ? "Enemy" : "KillRange", at, yaw);
+            enemy.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+            if (solid)
                 AddBox(enemy, {1, 2, 1}, {0, 1, 0});
-            } else {
-                engine::GameObject& enemy = Object("KillRange", {-2.0f, 1.6f, z});
-                enemy.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+            else
                 AddSphere(enemy, 1.5f, true);
-            }
+            _enemies.push_back({&enemy.GetTransform(), at, yaw, solid});
         }
         _firstBullet = static_cast<int>(_colliders.size());
+        _firstMoving = _motion == EnemyMotion::Walking ? _firstEnemy : _firstBullet;
         for (const engine::Collider* c : _colliders)
-            _static.push_back({c->WorldShape(), c->IsTrigger()});
+            _scenery.push_back({c->WorldShape(), c->IsTrigger()});
         for (int i = 0; i < kBullets; ++i) {
             const float lane = unit(_rng) < 0.5f ? -2.0f : 2.0f;
             const glm::vec3 at(lane - 0.4f + 0.8f * unit(_rng), 0.7f + 0.6f * unit(_rng),
@@ -259,12 +312,24 @@
     static constexpr int kSolidGroup = 1;
     static constexpr int kTriggerGroup = 2;
 
+    struct Enemy {
+        engine::Transform* Where;
+        glm::vec3 At;
+        float Yaw;  // degrees
+        bool Solid;
+    };
+
+    EnemyMotion _motion;
     engine::NullLog _log;
     engine::World _world;
     engine::Physics _physics;
     std::vector<engine::Collider*> _colliders;
-    std::vector<Volume> _static;  // the volumes that never move, by index
+    std::vector<Volume> _scenery;  // the volumes before the bullets, by index, as they stand now
+    std::vector<Enemy> _enemies;
+    // Indices run over the ground, the walls, the enemies, then the bullets.
+    int _firstEnemy = 0;
     int _firstBullet = 0;
+    int _firstMoving = 0;  // every volume from here on moves each frame
     std::vector<engine::GameObject*> _bullets;
     std::vector<glm::vec3> _bulletAt;
     std::vector<float> _bulletSpeed;
@@ -306,24 +371,30 @@
     return count;
 }
 
-void BM_TriggerContactsOursVsBullet(benchmark::State& state) {
+/// Compares both answers over the checked frames of a scene, then times them and reports.
+void RunTriggerContacts(benchmark::State& state, EnemyMotion motion) {
     using Clock = std::chrono::steady_clock;
-    Arena arena;
+    const bool walking = motion == EnemyMotion::Walking;
+    Arena arena(motion);
     // The first step finds the pairs that overlap from the start (bullets inside a kill sphere
     // or a wall): both count them as begun in that frame.
     long long begun = 0;
+    long long begunWithEnemy = 0;
     int frame = 0;
     int disagreements = 0;
     for (; frame < kCheckedFrames; ++frame) {
-        arena.MoveBullets();
+        arena.MoveVolumes();
         arena.StepOurs();
         arena.StepBullet();
         disagreements += Disagreements(arena, arena.OursBegun(), arena.BulletBegun(), frame);
         begun += static_cast<long long>(arena.BulletBegun().size());
+        begunWithEnemy += arena.CountWithEnemy(arena.BulletBegun());
     }
     if (disagreements > 0) {
-        const std::string error = std::to_string(disagreements) +
-                                  " begun trigger contacts differ between ours and Bullet's";
+        std::string error = std::to_string(disagreements) +
+                            " begun trigger contacts differ between ours and Bullet's";
+        if (walking)
+            error += " (enemies walking)";
         bench::ReportFailure(error);
         state.SkipWithError(error.c_str());
         return;
@@ -334,7 +405,7 @@
     std::uint64_t oursAllocations = 0;
     long long timedBegun = 0;
     for (auto _ : state) {
-        arena.MoveBullets();
+        arena.MoveVolumes();
         const std::uint64_t a0 = bench::AllocationCount();
         const auto t0 = Clock::now();
         arena.StepOurs();
@@ -354,17 +425,36 @@
     state.counters["bullet_us"] = bulletUs;
     state.counters["bullet/ours"] = bulletUs / oursUs;
     state.counters["ours_allocs"] = static_cast<double>(oursAllocations) / frames;
+    // The aim is the standing scene's; the walking one is reported without any.
+    const char* aim = walking ? "" : " (aim >= 3)";
+    const std::string scene = std::to_string(arena.SceneryCount()) +
+                              (walking ? " volumes (" : " standing volumes (") +
+                              std::to_string(kEnemies) +
+                              (walking ? " enemies, walking)" : " enemies)");
+    const std::string withEnemy =
+        walking ? ", " + std::to_string(begunWithEnemy) + " of them with an enemy" : "";
     char line[400];
     std::snprintf(line, sizeof line,
-                  "trigger contacts, %d bullets among %d standing volumes (%d enemies): ours %.1f "
-                  "us/frame, Bullet %.1f us/frame, Bullet/ours %.1fx (aim >= 3); allocations/frame "
-                  "ours %.3f; %.1f contacts begin per frame; %lld begun in %d checked frames, the "
-                  "same in both",
-                  kBullets, arena.StaticCount(), kEnemies, oursUs, bulletUs, bulletUs / oursUs,
+                  "trigger contacts, %d bullets among %s: ours %.1f us/frame, Bullet %.1f "
+                  "us/frame, Bullet/ours %.1fx%s; allocations/frame ours %.3f; %.1f contacts "
+                  "begin per frame; %lld begun in %d checked frames, the same in both%s",
+                  kBullets, scene.c_str(), oursUs, bulletUs, bulletUs / oursUs, aim,
                   static_cast<double>(oursAllocations) / frames,
-                  static_cast<double>(timedBegun) / frames, begun, kCheckedFrames);
+                  static_cast<double>(timedBegun) / frames, begun, kCheckedFrames,
+                  withEnemy.c_str());
     bench::AddSummaryLine(line);
 }
+
+void BM_TriggerContactsOursVsBullet(benchmark::State& state) {
+    RunTriggerContacts(state, EnemyMotion::Standing);
+}
 BENCHMARK(BM_TriggerContactsOursVsBullet)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
+void BM_TriggerContactsWalkingEnemiesOursVsBullet(benchmark::State& state) {
+    RunTriggerContacts(state, EnemyMotion::Walking);
+}
+BENCHMARK(BM_TriggerContactsWalkingEnemiesOursVsBullet)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
